SortByPosition and SortByPrimaryStart always run the full sort, even when the objects already stand in order or exactly backwards. For a list of two or more nodes, that means a temporary array, a sort, and unlinking and relinking every node. The separator stages and their neighbours sort lists of letters, words and separators this way, and such input may well arrive in order. Both functions should recognise strictly ordered and strictly reversed input and handle it in linear time without a temporary array. The resulting order must stay exactly as it is today, including for objects with equal positions.

Both sorts hand their input straight to the library. SortByPosition passes the list to OxObj::SortList, which counts the nodes, copies them into a temporary array, runs QuickSort on it, detaches every node and appends each one again. SortByPrimaryStart runs OxObj::QuickSort directly on the pointer array. Neither function looks at the order it receives, so a list that is already sorted costs as much as a shuffled one.

That matters because these helpers are shared. WordBuilder sorts both its letters and its target list with SortByPosition, BlackSeparatorManager sorts words, BlackSeparatorExtractor sorts its output, and WhiteSeparatorStage uses SortByPrimaryStart for objects by left edge and for letters by top edge. Objects found by scanning an image probably often arrive in reading order already, and a list built by prepending during such a scan would come out backwards. I have not measured how often either happens, but a check that costs at most one pass is cheap enough either way.

The difficult part is equal elements. QuickSort is not stable, and its header says that results elsewhere depend on the order in which it leaves equal elements. The usual shortcut, which returns early when no element comes before its predecessor, would therefore change results. SortList makes this concrete, because it fills its array from the back.

Take two objects A and B in a list, both at left 0 and top 10. SortList builds the array B, A. The selection sort finds neither before the other and leaves them, so the list ends as B, A. An early return on non-descending input would keep A, B, and a later stage could then see a different sequence. Such a list must still go through SortList.

The shortcut is safe only when the order is strict. If every neighbour comes strictly before the next one, transitivity means that no two elements in the sequence are equivalent. Exactly one sorted arrangement then exists, and any correct sort, stable or not, must produce it. The same holds for a strictly falling sequence, whose only sorted arrangement is its reverse. The comment on ComparePrimaryStarts already says that equal starts count as equivalent, and I want it to mention this second reliance on strictness.

So I scan neighbours once, in a helper called FindStrictOrder. The first pair decides which direction to expect, and the scan stops at the first pair that breaks it. The answer is rising, falling or mixed: rising needs no work, falling needs a reversal, and mixed goes to the existing library sort with the same comparison and the same starting sequence. Empty and single-element input counts as rising, which matches the present behaviour of leaving such input alone.

For a list whose objects all have left 0 and tops 10, 20 and 30, with horizontal true, the present code builds the array 30, 20, 10, sorts it to 10, 20, 30 and relinks all three nodes. With the scan, both pairs rise and the function returns without touching a link. For tops 30, 20, 10, the scan reports falling. Moving the object at 20 to the front gives 20, 30, 10, and moving the one at 10 gives 10, 20, 30, which is the result SortList produces today.

A list and a pointer array are walked differently, so FindStrictOrder takes a small callable that returns the next object, or null at the end. That keeps the strictness rule in one place instead of in two loops that could drift apart. The list is reversed by detaching each node after the first and adding it at the front. I detach explicitly because AddFirst only documents taking a node out of another list, not out of the same one. The array is reversed with std::reverse, which needs the algorithm header.

I considered putting the shortcut into SortList or QuickSort themselves. The argument about strict order would hold there too, but those templates serve the whole program, and their procedure is described as fixed. Keeping the check with these two helpers limits the change to the image-object sorts and leaves the library's contract alone. A stable sort would be simpler to reason about, but it would alter the tie order that must be preserved.

Mixed input pays for the scan on top of the sort. The scan makes at most one comparison per element, since the first pair is compared once to choose the direction and again in the loop, and shuffled input usually breaks the pattern within a few pairs. Letters sorted by top edge often share a top, so SortByPrimaryStart will probably take the library path for many of those arrays. That is the correct outcome, because the order of ties is at stake there.

Tests should pin down rising, falling, empty and single-element input for both functions and both values of horizontal. The most valuable cases contain ties: the two-object list above must still end as B, A, while a pointer array holding the same two objects must stay A, B, because SortByPrimaryStart does not fill an array in reverse. A longer sequence that rises strictly except for one equal pair should match what the library sort gives on its own.

@@ -1,14 +1,58 @@
 /*
  * Holds the rectangle comparisons, rounding and sorting that the separator code shares. The
  * direction flag selects the pair of edges to compare, so callers can handle both directions with
- * one path. The functions keep no state; the two sorts reorder the container they are given.
+ * one path. The functions keep no state; the two sorts reorder the container they are given and
+ * leave it untouched when it is already in strict order.
  */
 #include "Stages/Separators/SeparatorGeometry.h"
+
+#include <algorithm>
 
 #include "Export/RoundingDivisions.h"
 #include "OxObj/QuickSort.h"
 
-// Strict comparison, as sorting needs: objects with equal starts count as equivalent.
+namespace {
+
+// The order a sequence has before it is sorted. Rising and falling are strict: no two elements are
+// equivalent, so there is only one sorted order and every sort has to arrive at it.
+enum TFoundOrder { FO_Rising, FO_Falling, FO_Mixed };
+
+// next() gives the objects one after another and null at the end. The first pair sets the
+// direction; the scan stops at the first pair that breaks it. Equivalent neighbours make the
+// sequence mixed, because the library's sort is not stable and its order of ties has to be kept.
+template <class TNext, class TBefore>
+TFoundOrder FindStrictOrder(TNext next, TBefore before) {
+    const CImageObject* previous = next();
+    const CImageObject* current = previous != nullptr ? next() : nullptr;
+    if (current == nullptr) {
+        return FO_Rising;
+    }
+    const bool rising = before(*previous, *current);
+    while (current != nullptr) {
+        if (rising ? !before(*previous, *current) : !before(*current, *previous)) {
+            return FO_Mixed;
+        }
+        previous = current;
+        current = next();
+    }
+    return rising ? FO_Rising : FO_Falling;
+}
+
+// Moves every node after the first to the front in turn. The list must not be empty.
+void ReverseList(OxObj::CList<CImageObject>& list) {
+    CImageObject* node = list.First()->Next();
+    while (node != nullptr) {
+        CImageObject* following = node->Next();
+        node->Detach();
+        list.AddFirst(node);
+        node = following;
+    }
+}
+
+} // namespace
+
+// Strict comparison, as sorting and FindStrictOrder need: objects with equal starts count as
+// equivalent.
 bool ComparePrimaryStarts(bool horizontal, const CRectangularArea& a, const CRectangularArea& b) {
     return horizontal ? a.top < b.top : a.left < b.left;
 }
@@ -82,13 +126,35 @@
 
 void SortByPosition(OxObj::CList<CImageObject>& list, bool horizontal) {
     const CRectangularArea::CompareByPosition before(horizontal);
-    OxObj::SortList(list, [&before](const CImageObject* a, const CImageObject* b) { return before(*a, *b); });
+    const CImageObject* node = list.First();
+    const auto nextNode = [&node]() {
+        const CImageObject* current = node;
+        node = current != nullptr ? current->Next() : nullptr;
+        return current;
+    };
+    const TFoundOrder order = FindStrictOrder(nextNode, before);
+    if (order == FO_Falling) {
+        ReverseList(list);
+    } else if (order == FO_Mixed) {
+        OxObj::SortList(list, [&before](const CImageObject* a, const CImageObject* b) { return before(*a, *b); });
+    }
 }
 
 void SortByPrimaryStart(OxObj::CArray<CImageObject*>& objects, bool horizontal) {
-    OxObj::QuickSort(objects.Ptr(), objects.Size(), [horizontal](const CImageObject* a, const CImageObject* b) {
-        return ComparePrimaryStarts(horizontal, *a, *b);
-    });
+    const auto before = [horizontal](const CRectangularArea& a, const CRectangularArea& b) {
+        return ComparePrimaryStarts(horizontal, a, b);
+    };
+    int index = 0;
+    const auto nextObject = [&objects, &index]() -> const CImageObject* {
+        return index < objects.Size() ? objects[index++] : nullptr;
+    };
+    const TFoundOrder order = FindStrictOrder(nextObject, before);
+    if (order == FO_Falling) {
+        std::reverse(objects.begin(), objects.end());
+    } else if (order == FO_Mixed) {
+        OxObj::QuickSort(objects.Ptr(), objects.Size(),
+                         [&before](const CImageObject* a, const CImageObject* b) { return before(*a, *b); });
+    }
 }
 
 bool LiesMostlyInArea(const CImageObject& object, const CRectangularArea& areaRect, const Rgn::CRegion& area) {
